A font description can ask for values that the FONT chunk has no room for, and nothing complains. A first character above U+FFFF or a charset above 255 is cut down to its low bits, and last or extra characters above U+FFFF are accepted although glyph records hold 16-bit characters. The game data then silently describes a different font. Such descriptions should be refused with an error, before any font is baked. That error, and the one for a font that fails to bake, should give the font's asset name and the reason, so the author knows which description to correct.

The packed word in `WriteFonts` is where the information gets lost. It keeps `font.first & 0xFFFF` in bits 0-15 and `font.charset & 0xFF` in bits 16-23, while both fields of `FontDescription` are `uint32_t`. The masks are right for the layout, because without them a wide value would spill into its neighbours. But they also mean that a value that does not fit is replaced by another valid-looking value, and no one is told.

A font whose `first` is 0x1F600, with charset 0 and antialiasing on, shows this. The present code computes 0x1F600 & 0xFFFF, which is 0xF600, and writes the word 0x0400F600. A reader of that record sees a font that starts at U+F600. Likewise, charset 256 masks to 0, so with `first` 32 and antialiasing on the word is 0x04000020, exactly the word for charset 0.

The last character and the extra characters have a related problem that the packed word does not show. `font.last` is written as a full 32-bit word, so it survives in the record header. The glyphs are another matter, since `BakedGlyph::character` is a `uint16_t`. No glyph above U+FFFF can be recorded under its own number, whatever the baker does with such a request; it probably wraps the number. So I apply the same U+FFFF limit to `first`, `last` and each entry of `extraCharacters`.

I put the check in `AddFontPages` rather than beside the masks in `WriteFonts`. The game-data writer calls `AddFontPages` first and passes its result on to `WriteFonts`, so a check there catches the problem before the atlas work is spent. The texture-page code also calls `AddFontPages` on its own, and it gets the same check without a second copy. `AddFontPages` is already documented to throw `std::runtime_error` when a font cannot be baked, so I use that type and callers have no new exception type to handle.

Within `AddFontPages` I check all the descriptions in a loop of their own, ahead of the baking loop. Checking each font just before its own bake would be shorter. But then a bad third font would be reported only after two fonts had been baked and their pages and entries had been added to the caller's `TexturePageSet`. With the separate loop, a description that does not fit leaves the set as it was. A hole in the list is skipped, as it is in the baking loop.

The message matters as much as the refusal, because a description can hold many fonts and several of them may use the same font file. I therefore start the message with the asset name, then say which value is wrong. The first example now gives `font "fnt_emoji": first character U+1F600 is above U+FFFF` if the asset is called `fnt_emoji`. The charset example gives `charset 256 is above 255` after the same kind of prefix. Characters are printed in the U+ form with at least four hexadecimal digits, since that is how people look them up.

A failure inside `BakeFont` has the same need. Its exception currently passes straight through `AddFontPages`, where the asset name is at hand but is not added. I catch `std::runtime_error` around that one call and throw a new one with the asset name in front of the baker's own text, so the original reason is kept. Other exception types, such as `std::bad_alloc`, still pass through untouched, because they say nothing about a particular description. Unlike the width check, a bake failure can still leave earlier fonts' pages in the set, as it does today.

I deliberately leave one odd case alone: a description whose `first` is greater than its `last`. It may be a legitimate way to ask for the extra characters only, and every value in it fits the record. Refusing it would go beyond the problem at hand.

The masks in `WriteFonts` stay, since they define the layout and that function could be handed a list from elsewhere. I make them use the same two limits as the check, so the two places cannot drift apart, and say in the comment that they cut nothing from a font that has passed `AddFontPages`. For values within the limits the stored word is unchanged: `first` 32 with charset 0 still gives 0x04000020 with antialiasing on and 0x01000020 with it off.

A test should pin both sides of each limit. U+FFFF and charset 255 must pass the check, while 0x10000 in `first`, `last` or `extraCharacters`, and charset 256, must each throw `std::runtime_error` with the asset name in the text. One case should put a bad description after a good one and confirm that `PageCount()` and `EntryCount()` are still 0 after the throw. Another should name a font file that does not exist and look for the asset name in the message.

@@ -2,9 +2,15 @@
  * Bakes font files into glyph atlases on texture pages, then describes them in the FONT chunk. The
  * work runs in two passes joined by a list of placed fonts: AddFontPages bakes each atlas and
  * registers its page entry, and WriteFonts later emits records that point at those entries. Both
- * passes go by the same font index, holes included, so the two lists must stay parallel.
+ * passes go by the same font index, holes included, so the two lists must stay parallel. The first
+ * pass also refuses a font whose characters or charset are too wide for the record the second pass
+ * writes.
  */
 #include "tools/gamedata/fonts_writer.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +22,35 @@
 namespace gamedata {
 
 namespace {
+
+// The largest values a font record can hold: a character has 16 bits, both in the packed word and in
+// the glyph records, and the charset has 8 bits of the packed word.
+constexpr uint32_t kMaxCharacter = 0xFFFF;
+constexpr uint32_t kMaxCharset = 0xFF;
+
+// The message starts with the asset name, because several fonts may be baked from one file.
+std::runtime_error FontError(const FontDescription& font, const std::string& reason)
+{
+    return std::runtime_error("font \"" + font.name + "\": " + reason);
+}
+
+void CheckCharacter(const FontDescription& font, const char* role, uint32_t character)
+{
+    if (character <= kMaxCharacter) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    throw FontError(font, std::string(role) + " " + code + " is above U+FFFF");
+}
+
+// Throws when a value of the description would lose bits in the record.
+void CheckFitsRecord(const FontDescription& font)
+{
+    CheckCharacter(font, "first character", font.first);
+    CheckCharacter(font, "last character", font.last);
+    for (const uint32_t character : font.extraCharacters) CheckCharacter(font, "extra character", character);
+    if (font.charset > kMaxCharset)
+        throw FontError(font, "charset " + std::to_string(font.charset) + " is above " + std::to_string(kMaxCharset));
+}
 
 // The sign of the size matters only to the stored record, so the baker gets the magnitude: -12 is
 // baked at 12, while WriteFonts still stores -12.
@@ -53,13 +88,22 @@
 std::vector<std::optional<PlacedFont>> AddFontPages(TexturePageSet& pages,
                                                     const std::vector<std::optional<FontDescription>>& fonts)
 {
+    // All descriptions are checked before the first bake, so one that does not fit leaves the set as
+    // it was.
+    for (const std::optional<FontDescription>& font : fonts) {
+        if (font) CheckFitsRecord(*font);
+    }
     std::vector<std::optional<PlacedFont>> placed;
     for (const std::optional<FontDescription>& font : fonts) {
         // A hole still takes a slot, so placed[i] belongs to fonts[i].
         placed.emplace_back();
         if (!font) continue;
         PlacedFont& result = placed.back().emplace();
-        result.glyphs = BakeFont(BakeRequestOf(*font));
+        try {
+            result.glyphs = BakeFont(BakeRequestOf(*font));
+        } catch (const std::runtime_error& error) {
+            throw FontError(*font, error.what());
+        }
         const int32_t width = result.glyphs.atlasWidth;
         const int32_t height = result.glyphs.atlasHeight;
         PageEntryPlacement whole;
@@ -101,7 +145,8 @@
         const uint32_t antialiasLevel = font.antialias ? 3 : 0;
         // Bits 0-15 hold the first character, 16-23 the charset and 24-31 the antialias level plus
         // one. First 32, charset 0 and antialiasing on give 0x04000020; with it off, 0x01000020.
-        chunk.U32((font.first & 0xFFFF) | (font.charset & 0xFF) << 16 | (antialiasLevel + 1) << 24);
+        // The masks cut nothing from a font that has passed AddFontPages.
+        chunk.U32((font.first & kMaxCharacter) | (font.charset & kMaxCharset) << 16 | (antialiasLevel + 1) << 24);
         chunk.U32(font.last);
         chunk.LabelRef(pages.EntryLabel(placed[i]->entry));
         chunk.F32(font.xScale);
